When a download of the results fails, the usual remedy is to open ダウンロードの設定 and change the source, the address or the time-out. Today the window does nothing once that dialog closes, so the player must go back and start the download separately, and may take OK for enough.

If the latest download of this run failed and OK stored different settings, the window should ask whether to download now, showing the address that will be used. Yes starts the normal download; No leaves things as they are. Cancel, an unchanged OK, or settings changed without a preceding failure should bring no question.

The handler of menuCommandDownloadSettings builds a DownloadSettingsForm, calls form.exec() and discards the result. The window therefore never learns whether the player pressed OK, let alone whether any value changed. The new settings are stored, but they take effect only when the player starts another download.

That is fine for someone who is just looking around, but it is awkward after a failure. The player has opened the dialog because the results did not arrive, and correcting the address is only half of the remedy. The other half is a second command, and nothing in the window points to it at that moment.

The offer needs two facts: that the latest download failed, and that the dialog stored something different. For the first, ResultsService already emits downloadFinished with an Outcome whose kind separates Failed from Done and PagesFailed. Only Failed should count, because with PagesFailed the files were replaced and fetching again under other settings would not help. Each finished download overwrites the note, so a later success withdraws the offer.

That note has to outlive connectHelpAndDownload and be shared by two lambdas. A member of TMainForm would be the usual place, but the state matters to these two connections alone, and a shared bool captured by both keeps the class declaration untouched. A dynamic property on the QAction would also work, but it would be looked up by a string and stored as a QVariant, which is weaker than a typed value. I connect the lambda that records the failure before showDownloaded. Qt calls directly connected slots in connection order, so the note is already correct when the player is told of the outcome.

For the second fact, I read the stored settings before the dialog opens and again after it is accepted, then compare historyUrl, baseUrl and timeoutSeconds. Relying on QDialog::Accepted alone would ask after an OK that changed nothing, and that would only repeat the attempt that has just failed. Both values come from readDownloadSettings, so defaults and bounds are applied to them in the same way, and an untouched dialog should compare as equal.

I considered asking after every change of the settings, with or without a failure. That would need no shared state, but it would interrupt a player who is merely preparing the settings and has no wish to replace the results yet. I also considered starting the download without asking. A download replaces the results files, so it should stay the player's decision, and askConfirmation has No as its default button.

The question shows the address because the dialog holds two possible sources. DownloadSettings documents that the server in baseUrl is used when its address is set, and the public history otherwise, so the text follows the same rule. A mistyped address is then noticeable before another attempt is spent on it.

Take a time-out of 30 seconds, a download that has just failed, and a player who raises the time-out to 120 and presses OK. Under the present lines the dialog closes and nothing else happens. Under the new lines the two readings differ in timeoutSeconds, the noted failure is true, and the question appears; Yes runs menuCommandDownloadClick. If the player instead presses OK with the time-out still at 30 and the addresses untouched, changeDownloadSettings returns nothing and the handler ends silently, as it does today.

One edge case is a long operation that is still letting messages run when the dialog closes. A question whose Yes could not be honoured would be pointless, so the handler returns early while isBusy() is true. The failure stays noted, so a later change of the settings can still bring the question. Answering No also leaves the note alone, since the latest download has still failed. The note does not survive a restart, which I accept: it concerns what the player has just experienced. The download itself goes through runGuarded, because the menu command reaches the same handler through guardedSlot, and an exception must not escape into the event loop here either.

A test should emit downloadFinished with Failed, accept the dialog with a changed time-out and expect one question that contains the address in use. Yes should start a fetch and No should not. It should also pin down the silent cases: Cancel, OK without a change, a change with no earlier download, and a change after a Failed outcome followed by Done. A last case with baseUrl set should show that address and not historyUrl. The texts and the order of the existing download messages are not touched, so checks on those should hold as they are.

@@ -20,11 +20,46 @@
 #include <QTabWidget>
 #include <QWindow>
 #include <QtDebug>
+#include <memory>
+#include <optional>
 
 namespace
 {
 
 const QString kManualFileName = QStringLiteral("操作手順書.pdf");
+
+// Whether a download by either of the two settings would go the same way.
+bool sameDownload(const DownloadSettings &a, const DownloadSettings &b)
+{
+    return a.historyUrl == b.historyUrl && a.baseUrl == b.baseUrl &&
+           a.timeoutSeconds == b.timeoutSeconds;
+}
+
+// Shows "ダウンロードの設定" and returns the settings now stored when the player changed them;
+// nothing after Cancel, or after an OK that left every value as it was.
+std::optional<DownloadSettings> changeDownloadSettings(AppSettings &settings,
+                                                       ResultsService &results, QWidget *parent)
+{
+    const DownloadSettings before = settings.readDownloadSettings();
+    DownloadSettingsForm form(settings, results, parent);
+    if (form.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const DownloadSettings after = settings.readDownloadSettings();
+    if (sameDownload(before, after))
+        return std::nullopt;
+    return after;
+}
+
+// The question after a failed download and a change of its settings, with the address that
+// the next one uses: the server of the results files when it is set, else the history.
+QString downloadAgainQuestion(const DownloadSettings &settings)
+{
+    const QString address = settings.baseUrl.isEmpty() ? settings.historyUrl : settings.baseUrl;
+    return QStringLiteral("ダウンロードの設定を変更しました。\n"
+                          "新しい設定で、もう一度ダウンロードを行いますか？\n\n"
+                          "アドレス：%1")
+        .arg(address);
+}
 
 } // namespace
 
@@ -32,13 +67,25 @@
 {
     connect(menuCommandDownload, &QAction::triggered, this,
             guardedSlot(this, &TMainForm::menuCommandDownloadClick));
+    // Whether the latest download of this run failed; noted before the player is told of it.
+    const auto downloadFailed = std::make_shared<bool>(false);
+    connect(m_results, &ResultsService::downloadFinished, this,
+            [downloadFailed](const ResultsService::Outcome &outcome) {
+                *downloadFailed = outcome.kind == ResultsService::Outcome::Failed;
+            });
     connect(m_results, &ResultsService::downloadFinished, this, &TMainForm::showDownloaded);
     connect(m_mainPage, &MainPage::downloadRequested, this,
             guardedSlot(this, &TMainForm::menuCommandDownloadClick));
     connect(m_context->history(), &DrawHistory::changed, this, &TMainForm::applyResults);
-    connect(menuCommandDownloadSettings, &QAction::triggered, this, [this] {
-        DownloadSettingsForm form(m_context->settings(), *m_results, this);
-        form.exec();
+    connect(menuCommandDownloadSettings, &QAction::triggered, this, [this, downloadFailed] {
+        const std::optional<DownloadSettings> changed =
+            changeDownloadSettings(m_context->settings(), *m_results, this);
+        // Settings mended after a failure are most likely meant to be tried at once; while
+        // another operation runs, a download could not start anyway.
+        if (!changed || !*downloadFailed || isBusy())
+            return;
+        if (askConfirmation(this, downloadAgainQuestion(*changed)))
+            runGuarded(this, [this] { menuCommandDownloadClick(); });
     });
     connect(menuCommandEnterResult, &QAction::triggered, this, [this] {
         if (isBusy()) {
